The plugin resolution tests leave two parts of resolution unchecked. Every suffix they pass is empty, so resolution could drop the suffix, or use another table's, and these tests would still pass. The 255-character cut is checked only with a prefix that is too long by itself, which says nothing about names at the limit. Nothing here checks the host thread-storage index that a plugin receives during resolution and again on request. Please cover per-table suffixes, suffixed names around the limit, and the index hand-over, so that a regression in any of them fails here.

Resolution builds each symbol from a prefix, the entry name and a suffix, with one prefix and suffix pair per table. The pairs at the end of `kPalAffixes` carry real prefixes, but their suffix is the empty string. Appending nothing gives the same name as forgetting to append, so a lookup that ignored the suffix completely would look correct with these pairs.

A second gap follows from the same data. If resolution took the suffix from the neighbouring table's pair, empty strings would hide that too. The useful check is therefore a different suffix for one table at a time, followed by a look at all six tables, and not one suffix applied everywhere.

I start from the family's pairs and change the suffix of a single table to `_absent`. With an empty suffix the first main name is `tovikPAL_init`. With the changed suffix it becomes `tovikPAL_init_absent`, which the recording plugin has no reason to export. The changed table should then resolve nothing, while the other five should resolve completely.

Checking that the other tables are complete needs more than one `is...Supported` call per table. `supportedEntries` already returns the resolved names, so I compare the size of its result with the table's `kEntryCount`. A small array in the order of the affix pairs lets one loop compare every table and say by index which one is wrong.

I considered writing out the expected entry names instead. That would copy the table definitions into the test and need updating whenever an entry is added. Counts are enough here, because the question is whether a table resolves as a whole or not at all.

The status deserves a check as well. The changed table is the only one with missing symbols, so the code should be -52005 and the reported symbol should start with that table's prefix and end in `_absent`. I do not assert the entry name in the middle, since that would tie the test to which entry each table looks up first.

The present length test uses a prefix of 300 characters. The cut happens inside the prefix, so the reported name is 255 copies of `p`, and neither the entry nor the suffix affects the result. An implementation that limited only the prefix, or was off by one once the suffix joined, could still pass that test.

A long suffix on the main table reaches the boundary. `tovikPAL_init` has 13 characters, so a suffix of 242 characters gives exactly 255 and must be reported whole. With 243 characters the name has 256, and the report must show the first 255, which drops one character of the suffix. I also take 241, which stays under the limit, and 300, which is well past it.

The expected text for those lengths is the full name passed through `substr(0, 255)`, followed by the closing quote and brace of the debug object. Including that closing part matters: without it, a report that kept too many characters would still contain the expected text. The `init` entry must also be unsupported in each case.

The remaining gap is the thread-storage index. `Plugin` documents that resolution ends by handing the current host index to the plugin, and that `applyThreadStorageIndex` hands it over again on request. The recording plugin logs that call as `threadstorage.SetYMRTTLSIndex`, so the existing call log is enough to observe it.

The fixture's `SetUp` currently resolves without clearing the log first. The loaded library is probably shared between tests in one process, so its log could still hold calls from an earlier test. Calling `control.reset()` just before `resolveEntryPoints` makes the log after `SetUp` hold only what resolution did. That should not disturb the tests of the table calls, which probably clear the log themselves before they call anything.

The index belongs to the process, not to a plugin, so a test that stores one must put the old value back. I use a small scoped class that reads the previous index, stores the new one and restores the old one in its destructor. This also works when an `ASSERT_` leaves the test early. For the same reason the simplest case compares with `hostThreadStorageIndex()` and not with a literal -1, because another test in the binary may have set an index already.

Three cases cover the hand-over. The first reads the log that `SetUp` leaves and expects one call with the current index. The second stores 11, resolves another plugin and expects 11. The third stores 7 and applies it, then stores 0 and applies that, so a plugin that kept the index from resolution would fail. Zero is worth including because it is a plausible index that a careless truth test would skip. Each case requires exactly one logged call with one argument, and compares that argument as an `int32_t`, which is the type of the host index.

I leave out what happens to the hand-over when a table has missing symbols. The documented order suggests that it still takes place, but whether the lookup of that entry depends on the caller's status would have to be checked first. Everything stays within the tests, and the existing expectations keep their meaning. The opening comment also needs to mention the index, because it describes what these tests cover.

@@ -1,8 +1,12 @@
 // Resolution of the plugin tables against recording plugins loaded by path,
-// and the dynamic-library wrapper underneath it.
+// the host thread-storage index a plugin receives, and the dynamic-library
+// wrapper underneath.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,6 +29,14 @@
                                           {"tovikPAL_", ""},
                                           {"YM_tovikPAL_", ""},
                                           {"tovikPAL_", ""}}};
+
+// The family's affixes with another suffix for one table, given by its position. The suffix must
+// outlive the result.
+tovik::TableAffixes withSuffix(std::size_t table, const char* suffix) {
+  tovik::TableAffixes affixes = kPalAffixes;
+  affixes[table].suffix = suffix;
+  return affixes;
+}
 
 // e.g. "full" gives RECORDING_PLUGINS_DIR/full/libtovikpal.so.
 std::string variantPath(const char* variant) {
@@ -155,6 +167,24 @@
   return names;
 }
 
+// How many entries of a table resolved, and how many it has.
+struct TableSupport {
+  std::size_t resolved;
+  std::size_t total;
+};
+
+template <class Table>
+TableSupport supportOf(const Table& table) {
+  return {supportedEntries(table).size(), Table::kEntryCount};
+}
+
+// One element per table, in the order of tovik::TableAffixes.
+std::array<TableSupport, 6> tableSupport(const tovik::Plugin& plugin) {
+  return {{supportOf(plugin.mainTable()), supportOf(plugin.privateTable()),
+           supportOf(plugin.obsoleteTable()), supportOf(plugin.remoteDebugTable()),
+           supportOf(plugin.ymTable()), supportOf(plugin.internalIviTable())}};
+}
+
 TEST(PluginResolution, CloseFunctionPointerOnly) {
   tovik::Plugin plugin;
   voerr::Status status;
@@ -204,6 +234,29 @@
   }
 }
 
+// Each table appends the suffix of its own pair: one that no exported name ends in empties that
+// table and leaves the other five complete.
+TEST(PluginResolution, EachTableTakesItsOwnSuffix) {
+  void* library = loadVariant("full");
+  for (std::size_t changed = 0; changed < kPalAffixes.size(); ++changed) {
+    SCOPED_TRACE(changed);
+    tovik::Plugin plugin;
+    voerr::Status status;
+    plugin.resolveEntryPoints(library, withSuffix(changed, "_absent"), status);
+    const std::array<TableSupport, 6> support = tableSupport(plugin);
+    for (std::size_t index = 0; index < support.size(); ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(support[index].resolved, index == changed ? 0u : support[index].total);
+    }
+    // The missing symbol is reported with both affixes of the changed table.
+    EXPECT_EQ(status.code, -52005);
+    const std::string report = status.reportText();
+    const std::string prefix = kPalAffixes[changed].prefix;
+    EXPECT_TRUE(contains(report, R"("vodynlib_symbol":")" + prefix)) << report;
+    EXPECT_TRUE(contains(report, R"(_absent"},"internal_error":)")) << report;
+  }
+}
+
 // A 300-character prefix makes each name longer than 255 characters; the name is cut to its first
 // 255, the prefix alone, so no entry resolves and the report shows that cut name.
 TEST(PluginResolution, OverlongSymbolsAreCutAt255Characters) {
@@ -224,6 +277,24 @@
   EXPECT_FALSE(plugin.mainTable().isinitSupported());
 }
 
+// The limit counts the whole name: "tovikPAL_init" has 13 characters, so a 242-character suffix
+// just fits and a longer one loses its end.
+TEST(PluginResolution, SuffixedSymbolsKeepTheirFirst255Characters) {
+  void* library = loadVariant("full");
+  for (const std::size_t length : {241u, 242u, 243u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string suffix(length, 'x');
+    const std::string symbol = ("tovikPAL_init" + suffix).substr(0, 255);
+    tovik::Plugin plugin;
+    voerr::Status status;
+    plugin.resolveEntryPoints(library, withSuffix(0, suffix.c_str()), status);
+    EXPECT_EQ(status.code, -52005);
+    EXPECT_TRUE(contains(status.reportText(), R"("vodynlib_symbol":")" + symbol + R"("})"))
+        << status.reportText();
+    EXPECT_FALSE(plugin.mainTable().isinitSupported());
+  }
+}
+
 // entry is the name the recording plugin logs, call makes the call through the resolved tables,
 // and expected lists the arguments that should be recorded.
 struct ArgumentCase {
@@ -251,8 +322,12 @@
   tovik::Plugin plugin;
   voerr::Status status;
 
-  // Resolution runs once per test; tests read status to learn whether every entry resolved.
-  void SetUp() override { plugin.resolveEntryPoints(library, kPalAffixes, status); }
+  // Resolution runs once per test; tests read status to learn whether every entry resolved. The
+  // log is cleared first, so a test starts with only the calls that resolution made.
+  void SetUp() override {
+    control.reset();
+    plugin.resolveEntryPoints(library, kPalAffixes, status);
+  }
 };
 
 // Every call passes its arguments unchanged, in order and width, and returns
@@ -363,4 +438,55 @@
   EXPECT_EQ(vi, 0u);
 }
 
+// Stores a host thread-storage index and puts the previous one back at the end of the scope; the
+// index belongs to the whole process.
+class ScopedThreadStorageIndex {
+ public:
+  explicit ScopedThreadStorageIndex(int32_t index) : previous_(tovik::hostThreadStorageIndex()) {
+    tovik::setHostThreadStorageIndex(index);
+  }
+  ScopedThreadStorageIndex(const ScopedThreadStorageIndex&) = delete;
+  ScopedThreadStorageIndex& operator=(const ScopedThreadStorageIndex&) = delete;
+  ~ScopedThreadStorageIndex() { tovik::setHostThreadStorageIndex(previous_); }
+
+ private:
+  const int32_t previous_;
+};
+
+// The log must hold exactly one call, the one that hands index to the plugin.
+void expectIndexHandedOver(const RecordingPluginControl& control, int32_t index) {
+  const std::vector<RecordingPluginCall> calls = plugins_test::callLog(control);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_STREQ(calls[0].entry, "threadstorage.SetYMRTTLSIndex");
+  ASSERT_EQ(calls[0].argCount, 1u);
+  EXPECT_EQ(static_cast<int32_t>(calls[0].args[0].bits), index);
+}
+
+TEST_F(FullPlugin, ResolutionCallsOnlyTheThreadStorageEntry) {
+  expectIndexHandedOver(control, tovik::hostThreadStorageIndex());
+}
+
+TEST_F(FullPlugin, ResolutionHandsOverTheStoredIndex) {
+  const ScopedThreadStorageIndex stored(11);
+  control.reset();
+  tovik::Plugin second;
+  voerr::Status secondStatus;
+  second.resolveEntryPoints(library, kPalAffixes, secondStatus);
+  EXPECT_EQ(secondStatus.code, 0) << secondStatus.reportText();
+  expectIndexHandedOver(control, 11);
+}
+
+// Applying reads the index anew each time; 0 is an index like any other.
+TEST_F(FullPlugin, ApplyHandsOverTheIndexStoredLast) {
+  const ScopedThreadStorageIndex stored(7);
+  control.reset();
+  plugin.applyThreadStorageIndex();
+  expectIndexHandedOver(control, 7);
+
+  tovik::setHostThreadStorageIndex(0);
+  control.reset();
+  plugin.applyThreadStorageIndex();
+  expectIndexHandedOver(control, 0);
+}
+
 }  // namespace
